The transfer benchmark prepares its temporary settings folder at the top of `main` and undoes that by hand near the bottom, in steps whose order matters. Someone changing one end can easily miss the other and leave a folder or an override behind. Keep the setup and its cleanup together and tied to one scope, with the same order, measurements and output as today.

Today `main` creates a temporary folder, calls `createDirectory` on it and passes it to `setSettingsFolderOverride`. Much later, after the block that holds the ports and the surface, it calls `deleteInstance`, clears the override and deletes the folder. These are two halves of one job, and only a comment links them. The order is a real constraint: the override has to be set before the model is created, and it may be lifted only once the model is gone. Nothing in the structure of the code expresses that, so a reader has to match the two ends by eye.

The block already relies on destruction order for its other resources, as the comment about being declared last and destroyed first shows. I want to treat the settings the same way, with a small `TemporarySettings` struct whose constructor creates the folder and sets the override, and whose destructor runs the three cleanup calls in their present order. A lambda for the cleanup would shorten the tail of `main`, but it would still need a call in the right place. The struct can live inside `main`, because nothing else needs it and the names it uses already resolve there. I make it non-copyable, since a copy would run the cleanup twice.

Where the object is declared decides whether behaviour stays the same. If it stood beside `exitCode`, it would be destroyed only when `main` returns, so the cleanup would move to after the median is printed. As the first declaration in the block, it is destroyed last there, after the surface and `ports`. The model is therefore still deleted after the ports are gone and before `std::sort` runs, exactly as now. `times` and `exitCode` must stay outside the block, because the code after it still needs the results.

Take a normal run where no `omro-transfer-benchmark` exists in the temporary directory. Both versions create that folder, set the override to it, leave the block, delete the model, clear the override, remove the folder and then sort the times. The difference appears if someone later puts an early `return 1` in the block. With the present lines, that return skips all three cleanup calls and the folder stays on disk. With the struct, the destructor still runs them. If the name is already taken, `getNonexistentChildFile` picks another one in both versions, because its arguments do not change.

The return values of `createDirectory` and `deleteRecursively` are ignored today, and I keep it that way, since handling those failures would be a change of behaviour. The timing is unaffected, because setup and cleanup stay outside the transfers. This is a benchmark program, so I would not add a test for it. What is worth checking is that a run leaves no folder behind, still prints one line per transfer followed by the floor, median and ratio, and returns the same exit code.

@@ -21,17 +21,35 @@
     // 260 pauses of 2 ms come to 520 ms, so a median of 546 ms would print a ratio of 1.05.
     constexpr double floorMs = pacedMessages * 2.0;
 
-    const auto settings = juce::File::getSpecialLocation (juce::File::tempDirectory)
-                              .getNonexistentChildFile ("omro-transfer-benchmark", {}, false);
-    settings.createDirectory();
-    // Set before getInstance and lifted after deleteInstance, so the model exists wholly under the
-    // temporary folder.
-    ZentrolaProX::setSettingsFolderOverride (settings);
+    // The override is set before getInstance and lifted after deleteInstance, so the model exists
+    // wholly under the temporary folder.
+    struct TemporarySettings
+    {
+        TemporarySettings()
+        {
+            folder.createDirectory();
+            ZentrolaProX::setSettingsFolderOverride (folder);
+        }
+
+        ~TemporarySettings()
+        {
+            ZentrolaProX::deleteInstance();
+            ZentrolaProX::setSettingsFolderOverride ({});
+            folder.deleteRecursively();
+        }
+
+        const juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                                      .getNonexistentChildFile ("omro-transfer-benchmark", {}, false);
+
+        JUCE_DECLARE_NON_COPYABLE (TemporarySettings)
+    };
 
     int exitCode = 0;
     std::vector<double> times;
 
     {
+        // Declared first in this block, so the model is deleted only after the ports are gone.
+        const TemporarySettings temporarySettings;
         VirtualMidiPorts ports;
         SimulatedSurface surface;
         ports.attach (surface);
@@ -66,10 +84,6 @@
         }
     }
 
-    ZentrolaProX::deleteInstance();
-    ZentrolaProX::setSettingsFolderOverride ({});
-    settings.deleteRecursively();
-
     std::sort (times.begin(), times.end());
     // With seven sorted times the index is 7 / 2 = 3, the fourth smallest.
     const auto median = times[times.size() / 2];
